The driver tests for choosing settings entries give the seat list and the vehicle list the same names, so they cannot tell whether each list is searched on its own. They would pass if a match found in one list were used for both. The documented result of -1, for a list that has neither a matching entry nor its fallback entry, is not pinned there either. Please cover cars named at different positions or in only one of the lists, empty lists, and a configured default just past the end. The existing cases must stay.

The table test for the settings entries describes each case with a single vector called `names`, and its own comment says that the same names go into both lists. The loop then walks that vector once and pushes a `DriverSettings` and a `VehicleSettingsForDriver` for every name. The two lists therefore always have equal length and name the car at the same indices.

That matters because the controller offers two separate answers, `SeatEntryIndex()` and `VehicleEntryIndex()`, each meant for its own list. Its header says that the last match wins, that the vehicle entry falls back to `driverSettingsIndexForVehicle`, that the seat entry falls back to 0, and that the result is -1 when the list has no such entry. The table covers the last match and both fallbacks, but only for lists that mirror each other.

The first present case shows the gap. Both lists hold "Default", the ID, and the ID between two other words, the default is 0, and the test expects 2 for the seat and 2 for the vehicle. A controller that searched only the seat list and used that index for both would also give 2 and 2. The second case has no match, so it expects 0 and 2 from the two fallbacks, and the same faulty controller would still pass.

With separate vectors I can write a case where the seat list is "Default" and a naming entry, while the vehicle list has "Default", "OTHER", "THIRD" and the naming entry. The expected answers are 1 and 3. A controller that reused the seat match would answer 1 for the vehicle and fail. One that reused the vehicle match would answer 3 for a seat list of two entries and fail as well.

Two more cases name the car in only one list. When only the seat list names it, the seat must be entry 2 and the vehicle must take the configured default, which I set to 1. When only the vehicle list names it, the vehicle must be entry 1 and the seat must be 0, although the configured default is 2. That last value also catches a seat lookup that wrongly uses the vehicle's default, because the seat list there has two entries and no index 2.

The present loop sets the gear shift flag with `i == 2`, which works because both cases expect vehicle entry 2. The new cases expect 3 or 1, so a fixed 2 no longer fits. I set the flag on the entry that the case expects for the vehicle. The idea in the present comment then still holds: `normalGearShift` shows that the expected entry was applied, whatever its index. For the two existing cases the flag stays on entry 2, so they check what they checked before.

Filling the lists moves into two small functions on the fixture, one for each list. I could leave two loops inside the table test, but the check for -1 needs the same filling on another driver, and repeating it there would hide the few values that matter. The seat function keeps the convention that the height equals the index, since the present comment relies on it to read the chosen seat from `DriverParent`'s position. With vectors in the signatures, I also include `<vector>` directly instead of relying on another header for it.

I do not put the -1 results into the table. Each case there builds a fresh car, replaces its entries and then runs a frame in which the driver fits itself. A case with an empty list would therefore also test how the fit copes without an entry. The controller probably handles that, but the header promises only the index, so I do not want a test to rest on more.

Instead, a separate test runs one frame with the car's own entries, so that the driver is fitted normally, and then replaces the lists and asks for the indices without another frame. I expect this to work because both functions are `const` and are documented in terms of the lists and the default. The table test already calls them after a frame too, so the driver is in the same state when it is asked.

The values in that test sit at the edges. With no seat entries and one unmatched vehicle entry at default 0, the seat gives -1 and the vehicle gives 0. With the lists the other way round, the answers are 0 and -1. Checking both functions each time shows that an empty list affects only its own answer.

The configured default has a boundary of its own. For a vehicle list of "Default" and "OTHER", a default of 1 names the last entry and gives 1, while a default of 2 is one past the end and gives -1. Testing 1 and 2 side by side catches a comparison that is off by one in either direction. With the default left at 2, a list whose entry 1 is the ID must still give 1, because the default only matters when nothing matches. I leave negative defaults out, since these cases already pin down the boundary at the end of the list.

The choice of names needs some care, because the driver also picks a steering-wheel model, and that choice probably depends on the name of the chosen entry. In the new table cases, the entry that names the car is therefore always the ID between other words, as in the first case, and the remaining names are the ones already in use. The bare ID as the chosen entry appears only in the separate test, which runs no frame after replacing the lists. Nothing in the controller has to change for any of this.

@@ -6,6 +6,7 @@
  * world to check the danger signal that a hard hit sends to the driver's animator.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,40 +37,58 @@
 
   // Comparing this with the driver's target objects tells what the hand is doing.
   engine::GameObject* RightArmTarget() { return driver->vRIK->rightHand.target.get(); }
+
+  // Replaces the seat entries with one per name. The height equals the index, so the seat chosen
+  // can be read back from DriverParent's position.
+  static void SetSeats(DriverInVehicleController& d, const std::vector<std::string>& names) {
+    d.driverSettings.clear();
+    for (size_t i = 0; i < names.size(); ++i) {
+      DriverSettings seat;
+      seat.VehicleName = names[i];
+      seat.DriverParentPos = {0, static_cast<float>(i), 0};
+      d.driverSettings.push_back(seat);
+    }
+  }
+
+  // Replaces the vehicle entries with one per name. Only the entry at index geared has the gear
+  // shift flag set; by default none has.
+  static void SetVehicles(DriverInVehicleController& d, const std::vector<std::string>& names, int geared = -1) {
+    d.vehicleSettingsForDriver.clear();
+    for (size_t i = 0; i < names.size(); ++i) {
+      d.vehicleSettingsForDriver.push_back({names[i], 0, static_cast<int>(i) == geared, 1});
+    }
+  }
 };
 
 TEST_F(DriverTest, TheLastEntryNamingTheCarWinsAndAnUnnamedCarTakesTheDefaults) {
   struct Case {
     const char* what;
-    std::vector<std::string> names;  // the same names in both lists
+    std::vector<std::string> seats;     // the names in driverSettings
+    std::vector<std::string> vehicles;  // the names in vehicleSettingsForDriver
     int defaultVehicle;
     int seat, vehicle;
   };
+  const std::string named = "OTHER " + id + " MORE";
   // In the first case entries 1 and 2 both contain the ID, so 2 wins over the default of 0. In the
   // second nothing matches: the seat falls back to entry 0, but the vehicle entry to the
-  // configured default, 2.
+  // configured default, 2. In the others the lists differ, so an index found in one of them and
+  // used for both gives a wrong answer.
   const Case cases[] = {
-      {"later match wins", {"Default", id, "OTHER " + id + " MORE"}, 0, 2, 2},
-      {"no match", {"Default", "OTHER", "THIRD"}, 2, 0, 2},
+      {"later match wins", {"Default", id, named}, {"Default", id, named}, 0, 2, 2},
+      {"no match", {"Default", "OTHER", "THIRD"}, {"Default", "OTHER", "THIRD"}, 2, 0, 2},
+      {"matches at different places", {"Default", named}, {"Default", "OTHER", "THIRD", named}, 0, 1, 3},
+      {"only a seat entry matches", {"Default", "OTHER", named}, {"Default", "OTHER"}, 1, 2, 1},
+      {"only a vehicle entry matches", {"Default", "OTHER"}, {"Default", named, "THIRD"}, 2, 0, 1},
   };
   for (const Case& c : cases) {
     // A new car for each case, since the entries have to be replaced before its first frame, when
     // the driver chooses among them.
     engine::GameObject* fresh = Spawn(content::BuiltInVehicleCatalogue().saveVehicleDataset.VehicleData.front(), {20, 0, 0});
     auto* d = In<DriverInVehicleController>(fresh);
-    d->driverSettings.clear();
-    d->vehicleSettingsForDriver.clear();
-    for (size_t i = 0; i < c.names.size(); ++i) {
-      DriverSettings seat;
-      seat.VehicleName = c.names[i];
-      // The height equals the index, so the seat chosen can be read back from DriverParent's
-      // position.
-      seat.DriverParentPos = {0, static_cast<float>(i), 0};
-      d->driverSettings.push_back(seat);
-      // Only entry 2 has the gear shift flag set, and both cases should choose it for the vehicle,
-      // so normalGearShift shows that the entry was applied.
-      d->vehicleSettingsForDriver.push_back({c.names[i], 0, i == 2, 1});
-    }
+    SetSeats(*d, c.seats);
+    // Only the entry the case expects for the vehicle has the gear shift flag set, so
+    // normalGearShift shows that the entry was applied.
+    SetVehicles(*d, c.vehicles, c.vehicle);
     d->driverSettingsIndexForVehicle = c.defaultVehicle;
     game.RunFrame();
     EXPECT_EQ(d->SeatEntryIndex(), c.seat) << c.what;
@@ -83,6 +102,30 @@
     EXPECT_TRUE(models[0]->gameObject().activeSelf()) << c.what;
     for (size_t i = 1; i < models.size(); ++i) EXPECT_FALSE(models[i]->gameObject().activeSelf()) << c.what;
   }
+}
+
+TEST_F(DriverTest, AListWithNeitherAMatchNorItsDefaultEntryGivesMinusOne) {
+  // The driver is fitted with the car's own entries first. No frame runs after the lists are
+  // replaced, so only the choice of the entries is tested here.
+  game.RunFrame();
+  driver->driverSettingsIndexForVehicle = 0;
+  SetSeats(*driver, {});
+  SetVehicles(*driver, {"Default"});
+  EXPECT_EQ(driver->SeatEntryIndex(), -1);
+  EXPECT_EQ(driver->VehicleEntryIndex(), 0);
+  SetSeats(*driver, {"Default"});
+  SetVehicles(*driver, {});
+  EXPECT_EQ(driver->SeatEntryIndex(), 0);
+  EXPECT_EQ(driver->VehicleEntryIndex(), -1);
+  // Of two entries, 1 is the last and 2 is one past the end.
+  SetVehicles(*driver, {"Default", "OTHER"});
+  driver->driverSettingsIndexForVehicle = 1;
+  EXPECT_EQ(driver->VehicleEntryIndex(), 1);
+  driver->driverSettingsIndexForVehicle = 2;
+  EXPECT_EQ(driver->VehicleEntryIndex(), -1);
+  // A default that names no entry does not matter once an entry names the car.
+  SetVehicles(*driver, {"Default", id});
+  EXPECT_EQ(driver->VehicleEntryIndex(), 1);
 }
 
 TEST_F(DriverTest, FitsUnderAPivotAtTheSteeringWheelAndShowsTheCarsOwnWheelModel) {
